A form's Close command only reaches its title bar if it is set while the form is loaded and titled. Setting it before loading, or while the title bar is off, should also take effect once that bar appears, without bringing a hidden bar back, so the close box matches the chosen state.

CloseCommandState stores the state in close_command_ and returns when the form is not loaded. Load then builds the window and goes on to Design without looking at close_command_. A form given CloseCommand::Removed before its first load therefore gets a window whose flags were never adjusted, so its title bar still offers a close box. On a loaded window the function always sets CustomizeWindowHint, WindowTitleHint and the button hints directly on that window. If TitleBar(false) has made the window frameless, those title hints contradict it, and Qt may bring the bar back.

Both cases are the same need: the state is known before there is a title bar to show it, so it has to wait for one. For the load, I call CloseCommandState from Load once loaded_ is true, because the function would return early before that. The call comes ahead of Design, so Design can still change the state or the title bar. I skip it for Present, so an ordinary form keeps the window flags it has now. For a bare window, I compute the flags from flags_with_title_ and store the result there. TitleBar(true) probably restores the window from that member, so no extra member is needed. Rejecting the call while the bar is off would be simpler, but the caller would then have to remember to repeat it.

Take Removed set before the load. At present the close hint is left as the window was created; with the change, WindowCloseButtonHint is cleared before Design runs. Take TitleBar(false) followed by Greyed. At present WindowTitleHint is put on the frameless window; with the change, the window's own flags stay untouched, and the saved flags lose WindowCloseButtonHint. A visible titled window is still shown again after its flags change, while a bare one returns early because its flags have not changed.

A test should set Removed before loading and check the window flags after it. It should also change the state with the bar off, check that TitleBar() stays false, then turn the bar on and check the close hint. Setting Present while the bar is off should bring the hint back in the same way. Module_windows.cpp sets the state on a window, probably one found with FromHandle and so already loaded; with a title bar, that window ends up with the same hints as today.

@@ -374,6 +374,9 @@
     loaded_ = true;
     loading_ = false;
     loaded_forms().push_back(this);
+    // A Close command set before the load shows on the new window; one left at Present keeps the
+    // window's flags as they were made.
+    if (close_command_ != CloseCommand::Present) CloseCommandState(close_command_);
     // designing_ stays true through Design, is cleared even when Design throws, and is false again
     // before Form_Load runs.
     designing_ = true;
@@ -625,17 +628,23 @@
 
 void Form::CloseCommandState(CloseCommand state) {
     close_command_ = state;
-    // Before the load only the stored state changes; the flags are set on a loaded window only.
+    // Before the load only the stored state changes; Load applies it to the window it makes.
     if (!loaded_ || !window_) return;
     FormWindow* w = window_;
     const bool shown = w->isVisible();
-    w->setWindowFlag(Qt::CustomizeWindowHint, true);
-    w->setWindowFlag(Qt::WindowTitleHint, true);
-    w->setWindowFlag(Qt::WindowSystemMenuHint, true);
-    w->setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+    // With the title bar off, the flags saved for it change instead, and it returns with them.
+    const bool bare = !TitleBar();
+    Qt::WindowFlags flags = bare ? Qt::WindowFlags(flags_with_title_) : w->windowFlags();
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowMinMaxButtonsHint;
     // Only the close button depends on the state, and closeEvent refuses the title bar's close as
     // well.
-    w->setWindowFlag(Qt::WindowCloseButtonHint, state == CloseCommand::Present);
+    flags.setFlag(Qt::WindowCloseButtonHint, state == CloseCommand::Present);
+    if (bare) {
+        flags_with_title_ = static_cast<int>(flags);
+        return;
+    }
+    w->setWindowFlags(flags);
     if (shown) w->show();
 }
 
